The exit test for the single-instance facility registers `SingleInstance` with `nullptr`, so it has no second-launch callback to observe, and it stops as soon as the next launch holds the claim. The tests should pin down what a running instance's callback is given: the arguments and working directory of each later launch, in order, and not before its loop runs. They should also show that, once an instance has given its claim up, a later launch reaches the new holder and not the old callback. An application acts on these values, so losing or misdirecting them matters.

The exit test builds an `App` with `SingleInstance(nullptr)`, calls `on_exit` on the facility, and checks that a fresh `HeadlessPlatform` named `next` gets `InstanceRole::primary`. That proves the claim is free again, but nothing more. The callback is null, so the test has no way to notice a launch that still goes to the instance that is quitting. The receiver that `next` passes is an empty lambda, so a hand-over to the new holder would also go unseen.

The callback is the facility's main product for an application. Its type, `SecondLaunch`, takes the host, the arguments and the working directory, and the header promises a call on the main thread of the running instance for each later launch. A claim made directly on a `HeadlessPlatform` only exercises the platform's own delivery. The step from the received `HandOver` to the two separate callback parameters belongs to the facility, and a test has to register a real callback to reach it.

I want one small helper that creates the facility with a callback that records into a vector owned by the test. `HandOver` already has exactly the two fields worth keeping, so the helper can store that type and no new struct is needed. The field order is the reverse of the callback's parameter order: `working_directory` comes first in `HandOver`, while `arguments` comes first in the callback. The helper has to put them back in the right order, and because one is a string and the other a vector of strings, a mix-up would not compile. I leave the `Host&` parameter unnamed, since these cases are about the launch data.

The new test keeps a raw pointer to the running platform before it moves the platform into the `App`, because it must drive that loop itself with `run_pending()`. I prefer this to `velko::run`, which would need a death test and could report only through an exit status and standard error. The later launches are plain `HeadlessPlatform` objects that call `claim_instance` directly. A full second `App` would not do here, because the facility ends the process when its launch is handed over.

Two launches are better than one, because they show both that each launch is reported and that the order is kept. The first comes from `/a` with `/usr/bin/app` and `velko://x`, the second from `/b` with `/usr/bin/app` alone. Both claims should answer `handed_over`, and the vector should still be empty at that point, since the platform interface says hand-overs run between other events of the loop. After `run_pending()` the vector should hold two entries, with `/a` and its two arguments first, then `/b` and its single argument. The executable path stays at the front of each list, as the `HandOver` comment states.

In the exit test, the present code ends with `next` as `primary` and has no further observation to make. With a recording callback on the quitting instance and a recording receiver on `next`, I can add a third launch from `/w`. It should answer `handed_over`, leave the quitting instance's vector empty, and put one entry with the directory `/w` into the new holder's vector. The quitting instance's loop has to run before its vector is checked. Otherwise the vector would be empty whether or not something had been queued for it, and the check would prove nothing.

The role check on `next` becomes an `ASSERT_EQ`, because the following steps make no sense if `next` does not hold the claim. The same reasoning applies to the size checks that come before indexing into a vector. Each recording vector is declared before the object whose callback refers to it, so it outlives that object.

I leave out a launch that is already queued when the exit notice arrives. The headers do not say whether such a launch should still be reported, so a test would fix a behaviour that nobody has promised. The facility and the headless platform need no change for any of this. I expect both cases to hold as the program stands, although the forwarding inside `SingleInstance::initialize` still has to be confirmed by running them.

@@ -17,6 +17,14 @@
 using shell::platform::headless::HeadlessPlatform;
 
 const std::string identifier = "app.velko.desktop";
+
+// The facility, noting in `launches` what its callback is given for each later launch.
+std::unique_ptr<shell::facilities::SingleInstance> noting_launches(std::vector<HandOver>& launches) {
+    return std::make_unique<shell::facilities::SingleInstance>(
+        [&launches](shell::Host&, std::vector<std::string> arguments, std::string working_directory) {
+            launches.push_back({std::move(working_directory), std::move(arguments)});
+        });
+}
 
 // Says on standard error when it is initialised.
 std::unique_ptr<support::Probe> announcer() {
@@ -125,6 +133,30 @@
     HeadlessPlatform::reset_instance_claims();
 }
 
+TEST(SingleInstance, TheRunningInstanceIsToldOfEachLaterLaunchInOrder) {
+    HeadlessPlatform::reset_instance_claims();
+    std::vector<HandOver> launches;
+    auto owned = std::make_unique<HeadlessPlatform>();
+    HeadlessPlatform* running = owned.get();
+    shell::App app(std::move(owned));
+    app.register_facility(noting_launches(launches));
+    shell::Manifest manifest;
+    manifest.identifier = identifier;
+    ASSERT_TRUE(app.build(manifest));
+
+    HeadlessPlatform second, third;
+    ASSERT_EQ(*second.claim_instance(identifier, {"/a", {"/usr/bin/app", "velko://x"}}, {}), InstanceRole::handed_over);
+    ASSERT_EQ(*third.claim_instance(identifier, {"/b", {"/usr/bin/app"}}, {}), InstanceRole::handed_over);
+    EXPECT_TRUE(launches.empty()) << "told between loop events, not during the claims";
+    running->run_pending();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].working_directory, "/a");
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"/usr/bin/app", "velko://x"}));
+    EXPECT_EQ(launches[1].working_directory, "/b");
+    EXPECT_EQ(launches[1].arguments, (std::vector<std::string>{"/usr/bin/app"}));
+    HeadlessPlatform::reset_instance_claims();
+}
+
 TEST(SingleInstance, AClaimThatCannotBeMadeLeavesAnOrdinaryInstanceThatSaysWhy) {
     HeadlessPlatform::reset_instance_claims();
     auto owned = std::make_unique<HeadlessPlatform>();
@@ -143,14 +175,27 @@
     HeadlessPlatform::reset_instance_claims();
     auto owned = std::make_unique<HeadlessPlatform>();
     owned->process_arguments = {"/usr/bin/app"};
+    HeadlessPlatform* quitting = owned.get();
+    std::vector<HandOver> launches;
     auto running = std::make_unique<shell::App>(std::move(owned));
-    running->register_facility(std::make_unique<shell::facilities::SingleInstance>(nullptr));
+    running->register_facility(noting_launches(launches));
     ASSERT_TRUE(running->build(velko::shell_manifest(*velko::build_manifest())));
 
     // Quit from the tray: the exit notice gives the claim up, and the next launch holds it.
     running->facility("single-instance")->on_exit(*running);
+    std::vector<HandOver> delivered;
     HeadlessPlatform next;
-    EXPECT_EQ(*next.claim_instance(identifier, {}, [](HandOver) {}), InstanceRole::primary);
+    ASSERT_EQ(*next.claim_instance(identifier, {}, [&](HandOver h) { delivered.push_back(std::move(h)); }),
+              InstanceRole::primary);
+
+    // A launch after that reaches the new holder, not the instance that gave the claim up.
+    HeadlessPlatform later;
+    ASSERT_EQ(*later.claim_instance(identifier, {"/w", {"/usr/bin/app"}}, {}), InstanceRole::handed_over);
+    quitting->run_pending();
+    next.run_pending();
+    EXPECT_TRUE(launches.empty());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].working_directory, "/w");
     HeadlessPlatform::reset_instance_claims();
 }
 
